The WFDB tests trust the helpers that pack samples into format 212 and format 16, decode such files, and split samples into signals. The expected results of many tests come from these helpers, yet no test sits beside them to check their own results. A mistake there would surface as a confusing failure in a converter or reader test, or would hide a real fault. Please add tests that compare the two packers, the two decoders and the splitting helper with fixed values, including negative samples, odd counts, stray bytes and partial frames. The helpers' results must stay as they are.

The helpers in this file are the reference for much of the WFDB test suite. The converter tests compare samples with what DecodeFile212 and DecodeFile16 return for files on disk, and the reader tests build their input with Pack212 and Pack16. The opening comment says that the decoders share nothing with the library's readers. That independence is valuable, but it also means that nothing else vouches for them.

At present their behaviour is described only in comments. The comment in Pack16 says that -2 gives 0xFE, 0xFF, the one in DecodeFile16 says that the same two bytes read as -2, and the one in SplitSignals says that 7 samples over 3 signals use only the first 6. These are precise, checkable statements, but no test beside the functions executes them. If someone changed a mask or a loop bound, the comment would go on claiming the old result, and the first sign would be a failure in a test about something else.

I want to turn those statements into GoogleTest cases that use literal bytes and literal samples. The obvious shortcut is a round trip, packing samples and decoding them again, but that alone is weak: if the packer and the decoder both swapped the two high nibbles, the round trip would still succeed. Literal values on both sides check each helper against the storage rule by itself. They also leave the library's readers out, so a fault in a reader cannot be mistaken for a fault in a helper.

For Pack212 the main example is 0x123 followed by 0x456, which must give 0x23, 0x41, 0x56. The middle byte holds the high nibble of the first sample in its low half and that of the second in its high half, so 0x41 fails if the halves are exchanged. The pair -2048 and 2047 gives 0x00, 0x78, 0xFF and covers both ends of the signed 12-bit range. Adding a third sample of -1 to the first pair gives two more bytes, 0xFF and 0x0F, which pins the short closing group. An empty input must give no bytes.

For Pack16 I use -2, 0x1234 and the two limits -32768 and 32767, which together give 0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F. The value 0x1234 makes the byte order visible, because its two bytes differ. The comment there also says that only the low 16 bits are kept, so 0x12345 must give 0x45, 0x23. That last case records a property of the helper and does not recommend passing such a value.

The decoders need files, so each of their cases writes its bytes into a CTempDir of its own and decodes that file. I create the directory inside the loop, so that no case depends on how a previous, longer file is overwritten. For format 212, the five bytes 0x23, 0x41, 0x56, 0xFF, 0x0F must decode to 0x123, 0x456 and -1. The two bytes 0xFF, 0x7F must decode to just -1, because the high nibble of a closing two-byte group belongs to no sample. A fourth byte after one whole group is stray and must add nothing.

DecodeFile16 gets the same treatment on a smaller scale. The bytes 0x00, 0x80, 0xFF, 0x7F must give -32768 and 32767, which checks the sign at both limits. The three bytes 0xFE, 0xFF, 0x34 must give only -2, and a file of one byte must give no samples at all. These are the inputs on which an off-by-one in the loop bound would show first.

For SplitSignals, the samples 1 to 7 over 3 signals must become 1 and 4, 2 and 5, 3 and 6, with the 7 dropped. Two samples over 3 signals do not complete a frame, so the result must be three empty signals and not an empty list. That difference matters to anyone who indexes the result by signal number.

The functions themselves stay untouched, so tests that use them get the same values as before. I put each case directly in front of the function it covers, so that the rule and its check are read together. The only new dependency is the GoogleTest header, which the WFDB tests rely on anyway. If several test programs build this source, each of them probably runs these cases again, which is acceptable because they write only a few small files and need no public records.

@@ -1,6 +1,10 @@
 // The decoders follow the storage rules directly and share nothing with the library's readers.
+// The cases in front of the packers, the decoders and SplitSignals check them against literal
+// values, since other tests take their expected results from them.
 
 #include "wfdb_test_files.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdint>
 
@@ -23,6 +27,14 @@
     return values;
 }
 
+TEST(WFDBTestFiles, Pack212SharesTheMiddleByte) {
+    EXPECT_EQ(Pack212({0x123, 0x456}), (std::vector<unsigned char>{0x23, 0x41, 0x56}));
+    EXPECT_EQ(Pack212({-2048, 2047}), (std::vector<unsigned char>{0x00, 0x78, 0xFF}));
+    // An odd count closes with a two-byte group.
+    EXPECT_EQ(Pack212({0x123, 0x456, -1}), (std::vector<unsigned char>{0x23, 0x41, 0x56, 0xFF, 0x0F}));
+    EXPECT_TRUE(Pack212({}).empty());
+}
+
 std::vector<unsigned char> Pack212(const std::vector<int>& samples) {
     std::vector<unsigned char> bytes;
     for (size_t i = 0; i < samples.size(); i += 2) {
@@ -37,12 +49,32 @@
     return bytes;
 }
 
+TEST(WFDBTestFiles, Pack16WritesTheLowByteFirst) {
+    EXPECT_EQ(Pack16({-2, 0x1234, -32768, 32767}), (std::vector<unsigned char>{0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F}));
+    EXPECT_EQ(Pack16({0x12345}), (std::vector<unsigned char>{0x45, 0x23}));
+}
+
 std::vector<unsigned char> Pack16(const std::vector<int>& samples) {
     std::vector<unsigned char> bytes;
     // Only the low 16 bits of each sample are kept, low byte first. For example, -2 gives 0xFE,
     // 0xFF.
     for (int s : samples) bytes.insert(bytes.end(), {static_cast<unsigned char>(s), static_cast<unsigned char>(s >> 8)});
     return bytes;
+}
+
+TEST(WFDBTestFiles, DecodeFile212ReadsWholeAndClosingGroups) {
+    const struct { std::vector<unsigned char> bytes; std::vector<int> samples; } cases[] = {
+        {{0x23, 0x41, 0x56}, {0x123, 0x456}},
+        {{0x00, 0x78, 0xFF}, {-2048, 2047}},
+        {{0x23, 0x41, 0x56, 0xFF, 0x0F}, {0x123, 0x456, -1}},
+        {{0xFF, 0x7F}, {-1}},                        // the high nibble belongs to no sample
+        {{0x23, 0x41, 0x56, 0x23}, {0x123, 0x456}},  // a stray last byte
+    };
+    for (const auto& c : cases) {
+        CTempDir dir;
+        WriteBinaryFile(dir.File("f.dat"), c.bytes);
+        EXPECT_EQ(DecodeFile212(dir.File("f.dat")), c.samples);
+    }
 }
 
 std::vector<int> DecodeFile212(const std::string& path) {
@@ -57,12 +89,31 @@
     return samples;
 }
 
+TEST(WFDBTestFiles, DecodeFile16ReadsSignedPairs) {
+    const struct { std::vector<unsigned char> bytes; std::vector<int> samples; } cases[] = {
+        {{0xFE, 0xFF, 0x34, 0x12}, {-2, 0x1234}},
+        {{0x00, 0x80, 0xFF, 0x7F}, {-32768, 32767}},
+        {{0xFE, 0xFF, 0x34}, {-2}},  // a stray last byte
+        {{0x34}, {}},
+    };
+    for (const auto& c : cases) {
+        CTempDir dir;
+        WriteBinaryFile(dir.File("f.dat"), c.bytes);
+        EXPECT_EQ(DecodeFile16(dir.File("f.dat")), c.samples);
+    }
+}
+
 std::vector<int> DecodeFile16(const std::string& path) {
     const std::vector<unsigned char> b = ReadWholeFile(path);
     std::vector<int> samples;
     // The int16_t cast makes the high bit a sign. For example, 0xFE, 0xFF reads as -2.
     for (size_t i = 0; i + 2 <= b.size(); i += 2) samples.push_back(static_cast<int16_t>(b[i] | (b[i + 1] << 8)));
     return samples;
+}
+
+TEST(WFDBTestFiles, SplitSignalsKeepsWholeFramesOnly) {
+    EXPECT_EQ(SplitSignals({1, 2, 3, 4, 5, 6, 7}, 3), (std::vector<std::vector<int>>{{1, 4}, {2, 5}, {3, 6}}));
+    EXPECT_EQ(SplitSignals({1, 2}, 3), std::vector<std::vector<int>>(3));
 }
 
 std::vector<std::vector<int>> SplitSignals(const std::vector<int>& samples, int signalCount) {
